`init` can fill a new store with invented demo users, but not with the people who will use it. An administrator has to create the store first and add the real users afterwards, so a mistake halfway leaves a store that is only partly set up.

Let `init` take a `--roster` file with one mail user per line: a name, optionally followed by a tab and an owner tag. Blank lines and lines starting with `#` are skipped. If a user cannot be read or added, report the line and leave no new store behind. `--roster` should also work together with `--demo` and on a database server.

Today the only content that `init` adds beyond the standard layout comes from `generateDemo`, and only when `opt->demo` is set. The options beside it, `--users`, `--items`, `--seed` and `--from`, all describe demo data. Someone who sets up a store for real use therefore gets an empty one and has to add the users in later steps.

That is awkward because `init` already promises a whole store or none. In the server branch, an exception from the filling step leads to `removeStore`. In the file branch, the work runs inside `buildStore`, whose comment says that a failed build leaves nothing. Users added after `init` has finished fall outside both guarantees, so a duplicate name in the middle of a list leaves a store with only some of its users. Filling the store from a roster inside `init` brings that work under the existing promise.

The pieces for adding users already exist in `messaging::ServerAdmin`. `addUser` with its default display type 0 makes the address entry and the mailbox with its standard folders, and shares the mailbox with the "Administrator" profile. `beginBatch` and `commitBatch` hold many changes in one write group. So the command needs only a small reader for the file and a loop over its entries.

I prefer a file to a repeated option for each user. A name and a tag would need a separator inside one argument, and a long list is uncomfortable on a command line. A tab works well as the separator because names normally contain spaces and may contain commas, while a tab inside a name is very unlikely. The tag stays optional, which matches the `std::optional<std::string>` that `addUser` accepts.

I split the line at the first tab before trimming anything. If I trimmed the whole line first, a line holding only a tab and `RC` would turn into a user named `RC`, when in fact its name is missing. After the split, each part loses its surrounding spaces, tabs and carriage returns, so a file with Windows line endings works as well. An empty name or a further tab inside the tag part is an error, while a tag that is empty after trimming simply counts as no tag.

The roster is read in the callback before any store is created, directly after the `--from` date has been checked. A missing file or a malformed line then stops the command before it touches the file system or the database. A path that opens but cannot be read, such as a folder, should leave the stream in the bad state, so I check `in.bad()` together with `in.is_open()` once the loop ends. Without that check, such a path would look like an empty roster.

Some faults appear only when a user is added: a name with "/", a name given twice, or `Administrator`, whose mailbox `createStore` has already made. `addUser` refuses these with `InvalidArgument`, and its message probably does not say where the name came from. I therefore keep the line number with each entry and rethrow the error as a `CommandError` that names the file and the line. This assumes that `messaging::Error` derives from `std::exception`, which still has to be checked; if it does not, the error passes through unchanged and only the line number is lost. `main` reports both kinds with exit status 1.

The two branches currently repeat the same `if (opt->demo)` step with different paths. A second step in both places would make it easy for them to drift apart, so one local lambda, `fill`, does the filling and both branches call it. Demo data goes in first, so `generateDemo` still starts from a store that holds only the standard layout. If a roster name matches a demo user, the roster line is the one refused, and the whole `init` fails as it does for any other duplicate.

The lifetime of the `ServerAdmin` matters here. It is local to `addRosterUsers`, so it is destroyed before control returns to `buildStore` or reaches the handler that calls `removeStore`. When an exception leaves the loop, the batch is still open, and destroying the `ServerAdmin` discards it. On success, `commitBatch` runs after the last user, so the connection closes with everything written.

As an example, take `users.txt` with the comment `# front office` on line 1, `Reception`, a tab and `RC` on line 2, and `Workshop` on line 3. At present `init` has no option that accepts this file, and a plain `init` on `team.db` prints `created team.db` with neither user in the store. With the roster, the entries are line 2, `Reception` with tag `RC`, and line 3, `Workshop` without a tag, and the output is `created team.db with 2 roster users`. If line 3 says `Reception` again, reading succeeds, the second `addUser` throws, and the error begins with `"users.txt" line 3:`. No `team.db` remains, so the corrected roster can be used straight away.

The output without `--roster` stays as it is, because the new text is printed only when the option is given. With `--demo` as well, the demo part comes first and the roster count follows after "and". A roster that holds only comments is accepted and reported as 0 roster users, which tells the administrator that nothing was found in it.

Tests should pin down a roster with and without tags, including the tags that `users()` returns, and one with blank lines, comments and carriage returns. They should also cover a line without a name, a line with two separate tabs, a missing file and a duplicate name, each time checking that no store exists at the path afterwards. One run with `--demo` and `--roster` together should find both groups of users. On a server, a duplicate name should leave the database empty and ready for another `init`.

@@ -1,4 +1,5 @@
-// init: a new store with its standard layout, optionally filled with demo data.
+// init: a new store with its standard layout, optionally filled with demo data and with
+// the users of a roster file.
 #include "Commands.h"
 #include "Demo.h"
 
@@ -8,13 +9,73 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace larkspur {
 
 namespace {
+
+// A mail user of the --roster file, with the line it stands on.
+struct RosterUser {
+    int line = 0;
+    std::string name;
+    std::optional<std::string> tag;
+};
+
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+CommandError rosterError(const std::string &file, int line, const std::string &what)
+{
+    return CommandError("\"" + file + "\" line " + std::to_string(line) + ": " + what);
+}
+
+// One user per line: the name, optionally followed by a tab and the owner tag. Blank
+// lines and lines starting with "#" are skipped.
+std::vector<RosterUser> readRoster(const std::string &file)
+{
+    std::ifstream in(file);
+    std::vector<RosterUser> users;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (trimmed(text).empty() || text.front() == '#')
+            continue;
+        const auto tab = text.find('\t'); // split before trimming: a leading tab means no name
+        const std::string name = trimmed(text.substr(0, tab));
+        const std::string tag = tab == std::string::npos ? std::string() : trimmed(text.substr(tab + 1));
+        if (name.empty() || tag.find('\t') != std::string::npos)
+            throw rosterError(file, line, "expected a name, optionally followed by a tab and an owner tag");
+        users.push_back({line, name, tag.empty() ? std::nullopt : std::optional<std::string>(tag)});
+    }
+    if (!in.is_open() || in.bad())
+        throw CommandError("cannot read \"" + file + "\" (" + std::strerror(errno) + ")");
+    return users;
+}
+
+// Adds all the users to the store, or none of them.
+void addRosterUsers(const std::filesystem::path &store, const std::string &file, const std::vector<RosterUser> &users)
+{
+    messaging::ServerAdmin admin(store);
+    admin.beginBatch();
+    for (const RosterUser &user : users) {
+        try {
+            admin.addUser(user.name, user.tag);
+        } catch (const std::exception &e) {
+            throw rosterError(file, user.line, e.what());
+        }
+    }
+    admin.commitBatch();
+}
 
 // Builds a store with `build` and puts it at `path` only when it is whole. A failed build
 // (a full disk, an interrupted demo) leaves nothing, so the next init is not refused: the
@@ -57,6 +118,7 @@
         int items = 20;
         std::uint32_t seed = 1;
         std::string from;
+        std::string roster;
     };
     auto opt = std::make_shared<Options>();
     CLI::App *cmd = app.add_subcommand("init", "Create a new store (public folders, address list, Administrator)");
@@ -65,6 +127,7 @@
     cmd->add_option("--items", opt->items, "Calendar items per demo user (default 20)")->check(CLI::Range(0, 1000000));
     cmd->add_option("--seed", opt->seed, "Seed of the demo data (default 1)");
     cmd->add_option("--from", opt->from, "First day of the demo items, YYYY-MM-DD (default: this week's Monday)");
+    cmd->add_option("--roster", opt->roster, "File of mail users to add, one per line: NAME or NAME<tab>TAG");
     cmd->callback([opt, &ctx] {
         const std::filesystem::path path = ctx.storePath();
         DemoOptions demo;
@@ -78,13 +141,21 @@
                 throw CommandError("malformed date \"" + opt->from + "\" (expected YYYY-MM-DD)");
             demo.from = CivilTime{from->year, from->month, from->day, 0, 0, 0};
         }
+        std::vector<RosterUser> roster;
+        if (!opt->roster.empty())
+            roster = readRoster(opt->roster);
+        const auto fill = [&](const std::filesystem::path &store) {
+            if (opt->demo)
+                generateDemo(store, demo);
+            if (!roster.empty())
+                addRosterUsers(store, opt->roster, roster);
+        };
         std::error_code ec;
         if (messaging::ServerAdmin::onServer(path)) {
             // A database is made whole or emptied again: it held no tables before.
             messaging::ServerAdmin::createStore(path);
             try {
-                if (opt->demo)
-                    generateDemo(path, demo);
+                fill(path);
             } catch (...) {
                 messaging::ServerAdmin::removeStore(path);
                 throw;
@@ -94,13 +165,14 @@
                 throw CommandError("a store already exists at \"" + path.string() + "\"");
             buildStore(path, [&](const std::filesystem::path &built) {
                 messaging::ServerAdmin::createStore(built);
-                if (opt->demo)
-                    generateDemo(built, demo);
+                fill(built);
             });
         }
         std::cout << "created " << path.string();
         if (opt->demo)
             std::cout << " with " << demo.users << " demo users of " << demo.items << " items each";
+        if (!opt->roster.empty())
+            std::cout << (opt->demo ? " and " : " with ") << roster.size() << " roster users";
         std::cout << "\n";
     });
 }
